The header promises that an output path which fits the system's limit works even when the temporary name beside it does not, and that writablePath then still gives a name to write through. The tests for TemporaryOutput should pin this down. Cover an ordinary output, where writablePath should be the temporary path itself. Also cover an output whose path is as long as the system allows, both when it is committed and when the capture is abandoned over an old file. A break there would lose a recording in a deeply nested folder. Existing checks stay as they are.

TemporaryOutput has two ways to refer to its temporary file. temporaryPath gives the path beside the output, and writablePath gives a name that can really be opened. The header says they differ in one situation: when the temporary path is too long for the system, writablePath gives the path of a descriptor held open on the file. The test beside my first new case looks only at temporaryPath, checking its parent folder and its ".show.mp4." prefix. I want direct cases for writablePath, because a capture probably depends on it to get any bytes into the file.

The long case comes from the difference between the two names. The temporary name adds a leading dot, the process id and ".partial" to the output's name, so it is longer wherever that name is not shortened to fit. For process id 42, "show.mp4" has 8 characters and ".show.mp4.42.partial" has 20. On Linux PATH_MAX is 4096 and includes the terminating null, so the longest usable path has 4095 characters. An output at exactly that length is legal, while the temporary path beside it has 4107 characters and cannot be opened by name. Limits on a single file name are a different matter, because here every name is short and only the whole path is long.

The fixture therefore needs a way to build such an output. I take PATH_MAX from limits.h rather than writing 4096, since the value differs between systems, and store PATH_MAX - 1 as longestPath. The helper starts from directory_, reserves 9 characters for the slash and "show.mp4", and fills the rest with nested folders. Suppose directory_ has 60 characters: 4026 remain to be filled. Twenty levels of 199 letters plus a slash use 4000 of them, and the last level takes the remaining 26 as a slash and 25 letters. The total is 60 + 4000 + 26 + 9, which is 4095.

The remainder needs some care, because a level costs a slash and at least one letter, so a single leftover character could not be filled. Looping only while more than 202 characters are missing leaves between 3 and 202 for the last level. That level then has between 2 and 201 letters, which stays well below the usual 255-byte limit for one name. This assumes that the temporary directory itself leaves more than 202 characters free, which I consider safe for any ordinary setup.

I could aim a little below the limit, but the exact boundary is the more useful choice, because an off-by-one in the length comparison would show up there. The committed case also checks that the temporary path is longer than longestPath. Without that check, a mistake in the helper could turn the case into an ordinary short one that passes without exercising the descriptor.

Writing has to go through writablePath in the long cases. If they wrote through temporaryPath, the open would fail for the 4107-character path and "new" would never reach the file. After commit, I read the content back by the final path, which fits the limit. The abandoned case starts with "old" under the final name, writes "half" through writablePath and leaves the scope. The old text must still be there, which also shows that the descriptor path leads to the temporary file and not to the output.

Both long cases should also prove that no temporary file is left behind. filesInDirectory counts the entries of directory_ alone, and for a nested output that is just the first folder, so it would give 1 whatever happened further down. I therefore move the counting into filesIn, which takes a folder, and let filesInDirectory call it with directory_. Its present callers get the same count. Listing the deepest folder works because the folder's own path is shorter than the output's.

For the ordinary output, I compare writablePath with temporaryPath().string() directly. The header promises the plain path where it fits, and a caller that hands the name to another tool would probably notice a descriptor path instead. For the long output, I do not check the text of the descriptor path, because its form depends on the system and the header does not specify it. What matters there is that bytes written through the name end up in the output.

@@ -1,5 +1,6 @@
 // The output appears under its name only when complete.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +37,26 @@
   }
   // Hidden files count too, so a forgotten temporary file raises the number although its name
   // starts with a dot.
-  std::size_t filesInDirectory() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
+  static std::size_t filesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  std::size_t filesInDirectory() const { return filesIn(directory_); }
+
+  // PATH_MAX counts the terminating null as well.
+  static constexpr std::size_t longestPath = PATH_MAX - 1;
+
+  // Makes nested folders so deep that the path of "show.mp4" in the last one is exactly
+  // `longestPath` long, and returns that path.
+  fs::path outputAtTheLongestPath() const {
+    const std::string name = "show.mp4";
+    fs::path folder = directory_;
+    std::size_t missing = longestPath - folder.native().size() - (name.size() + 1);
+    // A level takes a slash and at least one letter, so the loop stops early enough to leave the
+    // last level more than a slash.
+    for (; missing > 202; missing -= 200) folder /= std::string(199, 'd');
+    folder /= std::string(missing - 1, 'd');
+    fs::create_directories(folder);
+    return folder / name;
   }
 
   fs::path directory_;
@@ -47,6 +66,11 @@
   const TemporaryOutput output(directory_ / "show.mp4");
   EXPECT_EQ(output.temporaryPath().parent_path(), directory_);
   EXPECT_TRUE(output.temporaryPath().filename().string().starts_with(".show.mp4."));
+}
+
+TEST_F(TemporaryOutputTest, WritablePathIsTheTemporaryPathWhereThatFits) {
+  const TemporaryOutput output(directory_ / "show.mp4");
+  EXPECT_EQ(output.writablePath(), output.temporaryPath().string());
 }
 
 TEST_F(TemporaryOutputTest, CommitMovesTheFileToItsNameReplacingAnOldOne) {
@@ -88,6 +112,30 @@
   EXPECT_TRUE(fs::is_regular_file(output.temporaryPath()));
   // The exception comes from the constructor itself, before a single byte is written.
   EXPECT_THROW(TemporaryOutput(directory_ / "absent" / "show.mp4"), fs::filesystem_error);
+}
+
+TEST_F(TemporaryOutputTest, AnOutputAtTheLongestPathIsWrittenAndCommitted) {
+  const fs::path finalPath = outputAtTheLongestPath();
+  {
+    TemporaryOutput output(finalPath);
+    // The temporary path cannot be opened by name, so only writablePath leads to the file.
+    EXPECT_GT(output.temporaryPath().native().size(), longestPath);
+    write(output.writablePath(), "new");
+    output.commit();
+  }
+  EXPECT_EQ(read(finalPath), "new");
+  EXPECT_EQ(filesIn(finalPath.parent_path()), 1u);
+}
+
+TEST_F(TemporaryOutputTest, WithoutCommitAnOldOutputAtTheLongestPathStays) {
+  const fs::path finalPath = outputAtTheLongestPath();
+  write(finalPath, "old");
+  {
+    TemporaryOutput output(finalPath);
+    write(output.writablePath(), "half");
+  }
+  EXPECT_EQ(read(finalPath), "old");
+  EXPECT_EQ(filesIn(finalPath.parent_path()), 1u);
 }
 
 class LongOutputName : public TemporaryOutputTest, public testing::WithParamInterface<std::size_t> {};
